The rubber-band test for the side panel spells out the same pairing of a wheel turn and the frame that consumes it in three loops. That repetition hides what differs between them: the pointer's place and the Ctrl key. State the pairing once, so that each phase reads as its own condition, with every check and input unchanged.

The test turns the wheel in three phases: thirty turns over the side panel at (120, 300), five turns with Ctrl held, and five turns with the pointer at (700, 300). Each phase writes out f.ui.turn_wheel(1) followed by f.frames(1). The order matters, because HeadlessUi applies a wheel turn in the next frame only, so each turn needs a frame of its own. At the moment that rule is implied three times and stated nowhere in the test, and the last two phases are identical four-line loops in which only the setup before them differs.

I put the pairing into a local lambda, turn_wheel_up, which takes the number of turns and runs one frame after each. It sits just before the first phase and carries a comment that gives the reason for the frame. A method on OpenBookFrames would also work, but the need belongs to this rubber-band test, so I prefer to keep the helper next to its uses. The lambda captures f by reference and therefore drives the same harness and the same App.

The first phase cannot become a single call with 30. It reads stretch() after each turn to check that step is not negative and that it does not grow beyond last_step, apart from the small allowance. So that loop stays and calls turn_wheel_up(1) in its body, which keeps the measurement between turns. The other two phases only look at the end result, so turn_wheel_up(5) fits them directly.

The inputs stay the same. With Ctrl held, the present loop gives five turns of 1 and five frames at the default step, and turn_wheel_up(5) gives exactly that, after which stretch() is still expected to be 0. One pass of the thirty-turn loop gives one turn and one frame both before and after. Ctrl must still be released before the pointer moves to (700, 300), so that only the pointer's place is under test there. The existing expectations all stay as they are, so no new case is needed.

@@ -175,14 +175,20 @@
         // stretch would reveal a wrong id.
         return s != nullptr ? s->value : 0.0f;
     };
+    // A turn counts in the next frame only, so each one gets a frame of its own.
+    auto turn_wheel_up = [&](int turns) {
+        for (int i = 0; i < turns; ++i) {
+            f.ui.turn_wheel(1);
+            f.frames(1);
+        }
+    };
     // Over the side panel, so that the wheel turns go to its list.
     f.ui.move_pointer(120, 300);
     // The first step has no earlier one to compare with, so the bound starts far above any real
     // step.
     float last = 0, last_step = 1e9f;
     for (int i = 0; i < 30; ++i) {
-        f.ui.turn_wheel(1);
-        f.frames(1);
+        turn_wheel_up(1);
         const float step = stretch() - last;
         EXPECT_GE(step, 0);
         // Each turn may add no more than the one before; the small allowance is for float
@@ -212,19 +218,13 @@
     // Ctrl + wheel zooms elsewhere, and a wheel outside the list does
     // nothing to it.
     f.ui.hold_ctrl(true);
-    for (int i = 0; i < 5; ++i) {
-        f.ui.turn_wheel(1);
-        f.frames(1);
-    }
+    turn_wheel_up(5);
     EXPECT_EQ(stretch(), 0);
     // Released before the second half, so that only the pointer's place keeps the wheel from the
     // list.
     f.ui.hold_ctrl(false);
     f.ui.move_pointer(700, 300);
-    for (int i = 0; i < 5; ++i) {
-        f.ui.turn_wheel(1);
-        f.frames(1);
-    }
+    turn_wheel_up(5);
     EXPECT_EQ(stretch(), 0);
 }
 
